Reading stored times in TimeText is too lenient. secondsBetween accepts text that is cut off, has the wrong separators or names an impossible day or hour, and returns a plausible but wrong number instead of the documented 0. TimeText::at has the opposite fault: given a full stored time such as "2013-06-28 09:30:00", it silently uses today. Both should accept exactly a date, a date with minutes or a date with seconds, each with a real day and clock time. Anything else should give 0 or today respectively. Results for well-formed dates and the shortened display forms must stay unchanged.

The root of the problem is parse, which treats length as a lower bound. It rejects text under 10 characters, reads hour and minute once there are at least 16, and reads seconds once there are at least 19. Any length in between is accepted, and whatever the extra characters say is ignored. A text of 13 characters therefore counts as midnight, and a text of 18 characters counts as a time without seconds.

The second gap in parse is that it looks only at digits once it is past the date. The characters at positions 10, 13 and 16 are never compared with a space or a colon, and hour, minute and second have no upper limit. The day is not checked against the calendar there either. That check sits in isDate, whose own comment says that year_month_day::ok rejects days that parse accepts.

These gaps matter because secondsBetween passes the result straight to mktime, which carries excess fields over instead of failing. With a as "2013-06-28 09:00:00" and b as "2013-06-28 25:00:00", the present code reads hour 25, mktime turns it into 01:00 on the next day, and the answer is 57600 unless the local clock changes that night. Under the stricter rule b does not parse, so the answer is 0, which the header already promises for such input.

A truncated text shows the same weakness in a quieter form. "2013-06-28 09:30:5" has 18 characters, so the present code reads 09:30, skips the seconds and reports 1800 from 09:00:00 on the same day. Nothing tells the caller that the input was damaged. I want parse to accept exactly three lengths, namely 10, 16 and 19, so that this text fails as well.

TimeText::at errs in the other direction. It asks isDate first, and isDate requires exactly 10 characters, so a complete stored time never reaches parse there. The header describes the function as moving a stored time by whole days, and only says that anything shorter than a date gives today. For "2013-06-28 09:30:00" with offset 5 and the clock set to 12:00, the present code starts from today. The new code starts from 28 June and gives "2013-07-03 12:00:00".

Both faults have one remedy: parse itself should decide what a stored time is. Once it checks the calendar, the separators and the ranges, at no longer needs isDate in front of it, and isDate becomes a length check plus a call to parse. I prefer this to adding checks inside secondsBetween, because at would then need a second copy of them, and the two public functions could drift apart again.

The calendar check moves from isDate into parse and keeps year_month_day::ok as its test. It works directly on the parsed year, month and day, so the conversion back from tm_year and tm_mon disappears. isDate still accepts and rejects the same texts, since it keeps the length of 10 and the same calendar rule. That matters to the planner page and the server options, which both use isDate to validate a date.

For the clock part I want one reader for "HH:MM" that takes a starting position. isClockTime already contains the right rule, with the colon, an hour below 24 and a minute below 60, but it is tied to position 0. parse needs the same rule at position 11. With the shared reader, isClockTime keeps its length check of 5, so "09:30" still passes, while "24:00", "9:30" and "09:60" still fail.

The order of tests in that reader needs some care. It reads both pairs of digits before it looks at the colon between them, so the index of the colon is known to be inside the text. This depends on digits returning false when the text ends too early, which it probably does but is worth confirming. Both present callers have also checked the length before they get there, so the order is an extra safeguard.

Seconds get an upper limit of 60 rather than 59. localtime_r may report a leap second as 60 on a system whose time zone data includes them, and format would then write that value into a stored time. A time that the server itself produces must remain readable, and mktime already handles 60 by carrying it into the next minute. A value of 61 or more has no such justification and is rejected.

The positions 5, 10 and 16 appear as bare numbers in parse, today and the helpers that shorten a stored time. Since parse now depends on exact lengths, I want these numbers named once at the top, next to format, which writes the layout. The short forms are prefixes of the full one, so each length also marks where a part ends, and one constant can serve both the parser and the slicing functions.

For the same reason cut should take an end position instead of a count. monthDay then runs from the month to the end of the date, and monthDayClock runs from the month to the end of the minutes. The counts come out as 5 and 11, exactly as today, and substr still clamps them. A bare "2013-06-28" therefore still gives "06-28" from monthDayClock, and a start at or past the end still gives an empty view. The bulletin and mail lists, which show these short forms, see no difference.

The slicing functions must stay lenient even though parse becomes strict. The header says that short input gives what it has, and list pages pass database columns to them directly, so an empty or partial column should still produce something to display. Neither cut nor its callers go through parse, which keeps that promise. The session store compares a stored time with TimeText::now(), and both should be in the full layout, so its elapsed seconds do not change for such values.

Tests should pin down both sides of the new boundary. For secondsBetween, the existing example of 90 seconds must hold, a bare date must still count as midnight, and zero must come back for hour 25, for 30 February, for a "T" instead of the space and for the 18-character text. For at, a full stored time and its bare date should give the same result, while empty text and an impossible date should start from today. The short forms deserve a check with complete, date-only and empty input, because cut changes its parameters.

@@ -8,6 +8,14 @@
 namespace oa {
 
 namespace {
+
+// Positions in the stored layout, "YYYY-MM-DD HH:MM:SS". The shorter forms are prefixes of it, so
+// each length is also the position where that part ends.
+constexpr std::size_t kDateLength = 10;     // "YYYY-MM-DD"
+constexpr std::size_t kMinutesLength = 16;  // "YYYY-MM-DD HH:MM"
+constexpr std::size_t kFullLength = 19;     // "YYYY-MM-DD HH:MM:SS"
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kClockAt = 11;
 
 // Formats as local time "YYYY-MM-DD HH:MM:SS", the layout that parse and the slicing helpers below
 // expect.
@@ -36,28 +44,48 @@
     return true;
 }
 
-// substr clamps count, so cut("2013-06-28", 5, 11) gives "06-28". A start at or past the end gives
-// an empty view instead of throwing.
-std::string_view cut(std::string_view text, std::size_t from, std::size_t count) {
-    return from < text.size() ? text.substr(from, count) : std::string_view();
+// Reads "HH:MM" on a 24-hour clock, starting at from. The colon is checked after both numbers, when
+// its position is known to be inside the text.
+bool readClock(std::string_view text, std::size_t from, int& hour, int& minute) {
+    return digits(text, from, 2, hour) && digits(text, from + 3, 2, minute) &&
+           text[from + 2] == ':' && hour < 24 && minute < 60;
 }
 
-// Parses "YYYY-MM-DD[ HH:MM[:SS]]" as local time.
+// The part of text from one position up to, but not including, another. substr clamps the count, so
+// cut("2013-06-28", kMonthAt, kMinutesLength) gives "06-28". A start at or past the end of text
+// gives an empty view instead of throwing.
+std::string_view cut(std::string_view text, std::size_t from, std::size_t end) {
+    return from < text.size() ? text.substr(from, end - from) : std::string_view();
+}
+
+// Parses "YYYY-MM-DD[ HH:MM[:SS]]" as local time. The text has to be one of these three layouts
+// from end to end, with a real calendar date and clock time. A wrong field fails here, because
+// mktime would quietly carry it over into another day.
 bool parse(std::string_view text, std::tm& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text.size() < 10) {
+    if (text.size() != kDateLength && text.size() != kMinutesLength &&
+        text.size() != kFullLength) {
         return false;
     }
     if (!digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
         !digits(text, 8, 2, d)) {
         return false;
     }
-    // Hour and minute are read only when at least 16 characters are present, and seconds only at
-    // 19 or more. A bare date is midnight.
-    if (text.size() >= 16 && (!digits(text, 11, 2, h) || !digits(text, 14, 2, mi))) {
+    // Digits in the right places can still name no day, such as 2013-02-30 or month 13.
+    using namespace std::chrono;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
+                             day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) {
         return false;
     }
-    if (text.size() >= 19 && !digits(text, 17, 2, s)) {
+    // A bare date is midnight. Otherwise a space and the clock time follow the date.
+    if (text.size() >= kMinutesLength &&
+        (text[kDateLength] != ' ' || !readClock(text, kClockAt, h, mi))) {
+        return false;
+    }
+    // localtime_r may report a leap second as 60, so a time that format wrote can contain it.
+    if (text.size() == kFullLength &&
+        (text[kMinutesLength] != ':' || !digits(text, kMinutesLength + 1, 2, s) || s > 60)) {
         return false;
     }
     out = std::tm{};
@@ -79,14 +107,15 @@
 }
 
 std::string TimeText::today() {
-    return now().substr(0, 10);
+    return now().substr(0, kDateLength);
 }
 
-// An invalid or empty date falls back to today. mktime then normalises the added days: 2013-06-28
-// with offset 5 sets tm_mday to 33, which becomes 2013-07-03.
+// A full stored time counts by its date, since its clock time is replaced. Text that does not parse
+// falls back to today. mktime then normalises the added days: 2013-06-28 with offset 5 sets tm_mday
+// to 33, which becomes 2013-07-03.
 std::string TimeText::at(std::string_view date, int dayOffset, int hour, int minute) {
     std::tm when{};
-    if (!isDate(date) || !parse(date, when)) {
+    if (!parse(date, when)) {
         const std::string day = today();
         parse(day, when);
     }
@@ -100,41 +129,32 @@
 
 bool TimeText::isDate(std::string_view text) {
     std::tm parsed{};
-    if (text.size() != 10 || !parse(text, parsed)) {
-        return false;
-    }
-    using namespace std::chrono;
-    // The length-10 check excludes time parts. year_month_day::ok then rejects days parse accepts,
-    // such as 2013-02-30 or month 13.
-    const year_month_day ymd{year{parsed.tm_year + 1900},
-                             month{static_cast<unsigned>(parsed.tm_mon + 1)},
-                             day{static_cast<unsigned>(parsed.tm_mday)}};
-    return ymd.ok();
+    // parse checks the calendar but also accepts a clock time, which the length excludes.
+    return text.size() == kDateLength && parse(text, parsed);
 }
 
 bool TimeText::isClockTime(std::string_view text) {
     int h = 0, m = 0;
     // "09:30" passes; "24:00", "9:30" and "09:60" do not.
-    return text.size() == 5 && digits(text, 0, 2, h) && text[2] == ':' && digits(text, 3, 2, m) &&
-           h < 24 && m < 60;
+    return text.size() == 5 && readClock(text, 0, h, m);
 }
 
 std::string TimeText::date(std::string_view stored) {
-    return std::string(cut(stored, 0, 10));
+    return std::string(cut(stored, 0, kDateLength));
 }
 
 std::string TimeText::monthDay(std::string_view stored) {
     // "2013-06-28 09:30:00" gives "06-28"; monthDayClock gives "06-28 09:30" and minutes gives
     // "2013-06-28 09:30".
-    return std::string(cut(stored, 5, 5));
+    return std::string(cut(stored, kMonthAt, kDateLength));
 }
 
 std::string TimeText::monthDayClock(std::string_view stored) {
-    return std::string(cut(stored, 5, 11));
+    return std::string(cut(stored, kMonthAt, kMinutesLength));
 }
 
 std::string TimeText::minutes(std::string_view stored) {
-    return std::string(cut(stored, 0, 16));
+    return std::string(cut(stored, 0, kMinutesLength));
 }
 
 long long TimeText::secondsBetween(std::string_view a, std::string_view b) {
@@ -143,7 +163,8 @@
         return 0;
     }
     // b minus a, so a later b is positive: "2013-06-28 09:00:00" to "2013-06-28 09:01:30" gives
-    // 90. An unparsable input gives 0.
+    // 90. An input that parse rejects, such as one cut off within the seconds or one with hour 25,
+    // gives 0.
     return static_cast<long long>(std::difftime(std::mktime(&tb), std::mktime(&ta)));
 }
 
